The settings screen can open with its scrollers in the wrong place. If gamma or a volume changes while the screen is closed, the scrollers still show the older value. On opening, they should match the engine's current values, so players see what they are adjusting.

The header comment says the screen keeps no copy of the values, because each slider reads and writes the engine directly. The scroller positions are a copy in practice, though: a scroller's x is computed from the engine value only in Start and after each step of its slider, and otherwise stays in its rect transform. Open shows the rows, sets active, and places and sizes the glow, but it does not recompute any scroller's x. Anything that sets gamma or a volume while the screen is closed therefore leaves that scroller stale. I have not checked which other code does so, but these settings belong to the engine, not to this screen, so it is probably only a matter of time.

Take the master volume row with its maximum of 1, ten steps of 45 and trackLeft at 75. At volume 1 its scroller stands at x 525. If the volume becomes 0.5 while the screen is closed, Open at present still shows 525. Pressing Left then sets 0.4 and should move the scroller to 255, a jump of 270 for a single step. With the change, Open puts the scroller at 300, and the same press moves it by 45 to 255.

I call PlaceScroller for every row at the top of Open, before ShowRows(true), so the positions are current before the images are shown. Placing the scrollers on every Update would also work, but it would query the engine every frame just to cover changes made while the screen is closed. Remembering the last seen values would add the very copy the header comment rules out. The loop runs over scrollers.size(), so it does nothing while that vector is empty, and PlaceScroller should already skip a row whose scroller is missing. I also make the header comment say when the positions are computed.

A test should start the screen, change gamma and a volume through the engine services, call Open, and check each scroller's x against the new values. It should also check that Open writes nothing back to the engine, and that a missing scroller does not stop the later rows from being placed.

@@ -3,7 +3,8 @@
  * scrollers and their tracks by name. Update turns menu input into moving the selection, stepping
  * the selected slider or leaving through Back. Each slider reads and writes its value straight
  * from the engine, so the screen keeps no copy. The glow marks the selected row, and each
- * scroller's x is placed from the engine value.
+ * scroller's x is placed from the engine value: at the start, at every opening, since the value may
+ * have changed while the screen was closed, and after each step of the slider.
  */
 #include "settings.h"
 
@@ -103,6 +104,11 @@
 
 void Settings::Open()
 {
+    // The engine values may have changed since the scrollers were last placed. A scroller left at an
+    // old value would show the wrong setting and jump at the first step, because Adjust starts from
+    // the engine value.
+    for (std::size_t row = 0; row < scrollers.size(); ++row)
+        PlaceScroller(row);
     ShowRows(true);
     active = true;
     PlaceGlow();
